Some songs have a header division that gives no clock time, and SongLyrics marks them with givesTime set to false. The LRC and JSON forms of the lyrics ignore this and still write a time for every line and syllable, so a player or script takes meaningless times for real ones. For such a song, LRC should hold the title and author tags where known and then the bare text of each line, with or without the syllable option. JSON should give null for "time" and "seconds". Output for songs that do give time must stay as it is.

LrcText puts "[" + LrcTime(line.microseconds) + "]" before every line, and with syllables set it also puts a "<mm:ss.xx>" tag before every syllable. AppendLyricsJson likewise writes ClockText and SecondsText of the line's microseconds, and SecondsText again for each syllable. None of these places looks at song.givesTime, which SongLyrics sets to false when the header's division gives no clock time. The microseconds of such a song are numbers without a meaning, yet both forms present them as times.

An example shows the harm. Take a song with givesTime false, the title "Song", and two lines, "Hello world" at tick 0 and "Again" at tick 480. I assume the microseconds are left at their default of 0, which is probably what the code that builds the lines does. LrcText now gives "[ti:Song]", "[00:00.00]Hello world" and "[00:00.00]Again". A player reading that believes both lines start at once at the beginning of the song. In JSON the second line has "tick":480 beside "time":"0:00.000" and "seconds":0, and a script cannot tell this 0 from the real 0 of a line that starts the song.

For LRC, I want the time tags gone when there is no time. LRC has no notation for an unknown time, so any tag would be a claim. A file with only header tags and bare lines is still useful as unsynchronised lyrics. With the new lines, the example gives "[ti:Song]", "Hello world" and "Again". The title and author tags do not depend on the division, so they stay where they are.

The syllable option needs a decision, because the enhanced form differs from the simple one in its tags and in taking the syllable texts. Without tags there is nothing left for it to add, so I write line.text whatever syllables says. That is better than joining the syllable texts again, because line.text already has the blanks at both ends removed. Both settings therefore give the same text for an untimed song.

Returning an empty string from LrcText for an untimed song would be shorter, but it would throw away words that are perfectly good. Appending PlainLyricsText after the header tags is also tempting. It would bring in blank lines between paragraphs, though, which the LRC form does not write for timed songs. I prefer one output line per LyricLine in both cases, so that the missing tags are the one difference.

For JSON, null is the natural value. AppendNullable already writes null for a title, author or language that is empty, so a consumer of this object has to know null as "not known". Leaving the "time" and "seconds" members out would make the shape of a line depend on the song, and a script that reads the member by name would fail in a less obvious way. In the example, the second line becomes "tick":480,"time":null,"seconds":null. The ticks stay, since they are positions in the file and hold without a clock, and so do the text and the offset of each syllable.

In the code, I put the choice into small helpers beside SecondsText. AppendClock writes the clock text or null, and AppendSeconds writes the seconds or null and serves both the line and the syllable, so the two cannot drift apart. The tagging of a timed line moves into AppendTimedLrcLine, which keeps the loop in LrcText to one plain decision instead of an if nested around another if. That helper calls LrcTime before its definition, which is fine because the header declares it.

Songs with givesTime true must not change by a byte. A line at 62345678 microseconds still starts with "[01:02.34]", and its JSON seconds are still 62.345678, because the timed branches call the same formatters with the same arguments. givesTime defaults to true, so a SongLyrics built by hand without setting it also gets the timed form. An untimed song without lines needs no special care: LRC is then just its header tags, and the JSON array of lines is empty.

The difference reaches users through the lyrics command, which calls both LrcText and AppendLyricsJson. I still have to check whether it already refuses or warns about LRC for an untimed song. If it refuses, the new LRC branch is simply not reached from there, while the JSON nulls still matter. The fuzz target calls LrcText with both values of syllables, so it should exercise the new branch whenever an input yields an untimed song.

A test should build a SongLyrics with givesTime false and a nonzero microseconds value on a line and on its syllables, so that a leaked time shows up. It should expect the same untagged LRC text for both values of syllables, with the title tag still first, and null for "time" and for both uses of "seconds", with ticks and offsets intact. The same song with givesTime true should give the tagged lines and the numbers, which pins down that the flag alone makes the difference.

@@ -1,7 +1,9 @@
 /*
  * Renders SongLyrics as LRC, as plain text or as one JSON object. The LRC and JSON forms both take
  * their times from the microseconds of the lines and syllables, formatted by LrcTime, SecondsText
- * and ClockText.
+ * and ClockText. When the song's givesTime is false, those microseconds are no times: LRC then
+ * has its lines without time tags and JSON has null in place of each time. The ticks are written
+ * for every song.
  */
 #include "lyrics/lyrics_text.h"
 
@@ -33,6 +35,34 @@
   return seconds;
 }
 
+// The value of a "time" member: a clock text, or null for a song that gives no time.
+void AppendClock(const SongLyrics& song, int64_t microseconds, std::string& out) {
+  if (song.givesTime)
+    AppendJsonString(ClockText(microseconds), out);
+  else
+    out += "null";
+}
+
+// The value of a "seconds" member: a number, or null for a song that gives no time.
+void AppendSeconds(const SongLyrics& song, int64_t microseconds, std::string& out) {
+  if (song.givesTime)
+    out += SecondsText(microseconds);
+  else
+    out += "null";
+}
+
+// A line with its LRC time tag, without the line end; with `syllables` each syllable has its own
+// tag as well.
+void AppendTimedLrcLine(const LyricLine& line, bool syllables, std::string& out) {
+  out += "[" + LrcTime(line.microseconds) + "]";
+  if (syllables) {
+    for (const LyricSyllable& syllable : line.syllables)
+      out += "<" + LrcTime(syllable.microseconds) + ">" + syllable.text;
+  } else {
+    out += line.text;
+  }
+}
+
 }  // namespace
 
 std::string LrcTime(int64_t microseconds) {
@@ -53,13 +83,12 @@
   if (!song.title.empty()) out += "[ti:" + song.title + "]\n";
   if (!song.author.empty()) out += "[ar:" + song.author + "]\n";
   for (const LyricLine& line : song.lines) {
-    out += "[" + LrcTime(line.microseconds) + "]";
-    if (syllables) {
-      for (const LyricSyllable& syllable : line.syllables)
-        out += "<" + LrcTime(syllable.microseconds) + ">" + syllable.text;
-    } else {
+    // LRC cannot say that a time is unknown, so a song that gives no time has its lines untagged,
+    // and `syllables` makes no difference to them.
+    if (song.givesTime)
+      AppendTimedLrcLine(line, syllables, out);
+    else
       out += line.text;
-    }
     out += '\n';
   }
   return out;
@@ -98,9 +127,11 @@
     out += std::to_string(line.tick);
     out += ",\"time\":";
     // Each line carries both a clock text and plain seconds; syllables carry only seconds, plus
-    // the file offset of their event.
-    AppendJsonString(ClockText(line.microseconds), out);
-    out += ",\"seconds\":" + SecondsText(line.microseconds);
+    // the file offset of their event. All these times are null for a song that gives no time; the
+    // members stay, so a line has the same shape in every song.
+    AppendClock(song, line.microseconds, out);
+    out += ",\"seconds\":";
+    AppendSeconds(song, line.microseconds, out);
     out += ",\"text\":";
     AppendJsonString(line.text, out);
     out += line.paragraph ? ",\"paragraph\":true" : ",\"paragraph\":false";
@@ -109,7 +140,8 @@
       const LyricSyllable& syllable = line.syllables[s];
       out += s ? ",{\"tick\":" : "{\"tick\":";
       out += std::to_string(syllable.tick);
-      out += ",\"seconds\":" + SecondsText(syllable.microseconds);
+      out += ",\"seconds\":";
+      AppendSeconds(song, syllable.microseconds, out);
       out += ",\"text\":";
       AppendJsonString(syllable.text, out);
       out += ",\"offset\":" + std::to_string(syllable.offset) + "}";
